The column tests mostly use a list still in its creation order, where a column's number equals its displayed position. A method that confuses the two would still pass. The title hint test even says that AvecBulleTitre takes a column number, while the header declares a displayed position.

Please check moved columns too: setting a width by number, moving a column that stands away from its own number, finding names and abscissas, and reading title hints. The hint comments should say what the argument really is. Existing checks must stay.

A column of TQelStringList has a number, which is fixed when the column is added, and a displayed position, which changes when the user moves it. Grid columns add an offset of one to the position. As long as nothing has moved, column n stands at position n, so a method that takes one where it should take the other returns the right answer by accident. Several checks here are made in that state, so they cannot detect the confusion.

The clearest sign is in the title hint test. Its comment says that AvecBulleTitre takes a column number, and the comment above it speaks of a number past the last column. QelStringList.h declares the parameter as p, the letter it uses for displayed positions, and keeps n for column numbers. Column "a" is both number 1 and position 1, and "b" is both number 2 and position 2, so the present expectations hold under either reading. The comment is wrong and no check contradicts it.

I correct both comments and then separate the two readings by moving "b" to the front with DeplacerColonne(1, 0). AvecBulleTitre(1) must then be true, because position 1 shows "b". Read as a number, 1 would still mean "a", whose hint is only blanks, and the answer would be false. BulleCelluleTitre(0, 0) must now give "Bulle b", and grid column 1 must give an empty text. The OnQelHint handler answers "écran" for grid column 0, and whether it would win over a column's own hint is a separate question. I therefore clear the handler before the move, so that the new expectations depend on the columns' own hints alone.

The move test has the same weakness in DeplacerColonneOrdre(1, 5). Column 1 stands at position 1 before that call, so its first argument could be either. The resulting order, 4, 2, 3, 5, 1, is a good starting point because column 1 is now last and column 4 is first. From there, DeplacerColonneOrdre(1, 2) must give 4, 1, 2, 3, 5. If the argument were taken as a position, column 4 would move instead and the order would be 2, 4, 3, 5, 1. I also check that the displayed order agrees, and that grid columns 0 and 1 are 60 and 30 wide, so that the rebuilt grid is covered as well.

For widths, the block where c3 has been brought to position 1 is already suitable: column number 3 is at grid column 0, and c2 is at grid column 2. Setting column 3 to 55 must change grid column 0 from 50 to 55 and leave grid column 2 at 40. Reading the argument as a position would widen c2 instead. I read the width back through LargeurColonne as well as through the grid, because a setter and a getter that shared the same mistake would agree with each other.

Abscissas need a moved column too. Without a border, and in creation order, abscissa 51 falls in c2, which covers 32 to 72. Once c3 is in front, it takes 50 pixels plus one for the line, so 51 is still c3 and 52 is already c1. The starts become 1 for c3, 52 for c1 and 83 for c2. A lookup that walked the columns in creation order would answer c2 for both 51 and 52. I make the move after the last bsNone check, so the border table and the starts already tested keep their meaning.

I considered a single new test that moves one column and queries everything. I prefer to extend each existing test, since a failure then points to the operation concerned and the fixture with its known widths is already in place. Creation order remains worth testing as the simple case, so I keep every present expectation.

I leave out the number passed to SurTailleColonneChangee after a move. The header calls it only Numero, so whether it means the column or the position still has to be checked before a test fixes it. The rest follows from the n and p parameters in the header and from widths the tests already state, so the list itself should need no change.

@@ -158,6 +158,13 @@
     EXPECT_EQ(l.ColWidths(0), 50);
     // The inverse lookup: it takes a column number and gives its position.
     EXPECT_EQ(l.PositionOrdreColonne(3), 1);
+    // Widths are set by column number, wherever the column stands: number 3 is grid column 0 here,
+    // while grid column 2 holds c2 and must keep its 40.
+    EXPECT_EQ(l.LargeurColonne(3), 50);
+    l.SetLargeurColonne(3, 55);
+    EXPECT_EQ(l.LargeurColonne(3), 55);
+    EXPECT_EQ(l.ColWidths(0), 55);
+    EXPECT_EQ(l.ColWidths(2), 40);
   }
   {
     TListeNommee e;
@@ -172,6 +179,13 @@
     EXPECT_EQ(Ordre(l, false), (std::vector<int>{4, 2, 3, 5, 1}));
     EXPECT_EQ(Ordre(l, true), Ordre(l, false));
     EXPECT_EQ(l.ColWidths(4), 30);
+    // Column 1 now stands last and column 4 first, so the two readings part: taken as a position,
+    // the first argument would move column 4 and give 2, 4, 3, 5, 1.
+    l.DeplacerColonneOrdre(1, 2);
+    EXPECT_EQ(Ordre(l, false), (std::vector<int>{4, 1, 2, 3, 5}));
+    EXPECT_EQ(Ordre(l, true), Ordre(l, false));
+    EXPECT_EQ(l.ColWidths(0), 60);
+    EXPECT_EQ(l.ColWidths(1), 30);
   }
 }
 
@@ -203,6 +217,14 @@
   EXPECT_EQ(l.AbscisseColonne(QStringLiteral("c3")), 3 + 31 + 41);
   l.SetBorderStyle(TBorderStyleListe::bsNone);
   EXPECT_EQ(l.AbscisseColonne(QStringLiteral("c2")), 1 + 31);
+  // Abscissas follow the displayed order, not the numbers: with c3 moved to the front, it ends at
+  // 51 and c1 comes next. In creation order both 51 and 52 would be c2.
+  l.DeplacerColonne(2, 0);
+  EXPECT_EQ(l.NomColonneSousAbscisse(51), QStringLiteral("c3"));
+  EXPECT_EQ(l.NomColonneSousAbscisse(52), QStringLiteral("c1"));
+  EXPECT_EQ(l.AbscisseColonne(QStringLiteral("c3")), 1);
+  EXPECT_EQ(l.AbscisseColonne(QStringLiteral("c1")), 1 + 51);
+  EXPECT_EQ(l.AbscisseColonne(QStringLiteral("c2")), 1 + 51 + 31);
   TQelStringList vide;
   EXPECT_EQ(vide.NomColonneSousAbscisse(10), QString());
 }
@@ -248,13 +270,13 @@
   l.AjouterColonne(QStringLiteral("a"), 30, QStringLiteral(" \t "));
   l.AjouterColonne(QStringLiteral("b"), 30, QStringLiteral("Bulle b"));
   EXPECT_EQ(l.HintCursor, 2);
-  // A hint made only of blanks counts as no hint, and a number past the last column is answered
+  // A hint made only of blanks counts as no hint, and a position past the last column is answered
   // with false.
   EXPECT_FALSE(l.AvecBulleTitre(1));
   EXPECT_TRUE(l.AvecBulleTitre(2));
   EXPECT_FALSE(l.AvecBulleTitre(3));
-  // This call takes a grid column, so 1 is column "b", whereas AvecBulleTitre above takes a column
-  // number.
+  // This call takes a grid column, so 1 is column "b", whereas AvecBulleTitre above takes a
+  // displayed position, counted from 1.
   EXPECT_EQ(l.BulleCelluleTitre(1, 0), QStringLiteral("Bulle b"));
   EXPECT_EQ(l.BulleCelluleTitre(0, 0), QString());
   // The handler serves the column without a hint of its own; its empty answer for "b" leaves that
@@ -262,6 +284,14 @@
   l.OnQelHint = [](TQelCustomAbstractList*, int c, int) { return c == 0 ? QStringLiteral("écran") : QString(); };
   EXPECT_EQ(l.BulleCelluleTitre(0, 0), QStringLiteral("écran"));
   EXPECT_EQ(l.BulleCelluleTitre(1, 0), QStringLiteral("Bulle b"));
+  // Without the handler, so that only the columns' own hints answer, "b" is moved to the front: the
+  // hint follows it to position 1, although its column number is still 2.
+  l.OnQelHint = nullptr;
+  l.DeplacerColonne(1, 0);
+  EXPECT_TRUE(l.AvecBulleTitre(1));
+  EXPECT_FALSE(l.AvecBulleTitre(2));
+  EXPECT_EQ(l.BulleCelluleTitre(0, 0), QStringLiteral("Bulle b"));
+  EXPECT_EQ(l.BulleCelluleTitre(1, 0), QString());
 }
 
 TEST(QelStringList, ProceduresDesColonnes) {
